The `closePrompt` test closes the record form only by calling `close()` on it from code. An operator also leaves through the `B_Sair` button or the Esc key, and the test does not check the save question on those two ways out. If one of them skipped the question, unsaved input could be lost without this test noticing.

Run the existing close cases through the button and through Esc as well, on each engine, with the same expectations about the question, the form and the stored name. Rows that close the window directly should keep their current names.

`closePrompt` prepares a row in editing, sets `nome` to `mudado` when `altera` is true, shows the form and then calls `form.close()`. The returned value goes into `fechou`. That call is the only trigger in the test, so the table of cases varies the answer and the engine but never the way in which the form is left.

The gap matters because an operator rarely closes a record form through that call alone. The form has a `B_Sair` button, and its header describes Esc as a shortcut that is active anywhere in the form. The header also says that closing with unsaved changes asks the question. The button and the shortcut probably both end in the same close handling, but this test does not pin that down. A handler that hid the dialog directly would bypass the question, and the present rows would still pass.

I cross the existing cases with the way of closing instead of writing a second test. The expected values do not depend on how the form is left: the same answer has to produce the same question, the same visibility and the same stored name. A separate test would repeat the setup and the expectations, and the two copies could drift apart. Crossing also means that a case added to `casos` later is run through the button and Esc without further work.

The three ways need a small type and one function that performs them. For the window the function returns the result of `form.close()`, so the check on the return value of `QWidget::close` stays as strong as it is today. A click on `B_Sair` and a key press return no such result, so for those two the function reads `!form.isVisible()`. The test body can then go on using `fechou` with the same meaning in each row.

Esc needs more preparation than the other two. A shortcut is matched against the active window, and the present lines wait only until the window is exposed. I keep that wait and also activate the form and wait until it is active. I also put a `QLineEdit` into `clientArea()`, give it the focus and send the key to it, because an operator who has just typed something has the focus in a field. The field and the activation apply to all three ways, so the rows differ in nothing but the closing itself.

Take the case "No discards". It changes the name to `mudado`, answers `QMessageBox::No`, and expects one question, a closed form and the stored name `um`. Under the present lines this gives one row per engine, and `form.close()` returns true. Under the new lines it gives three rows per engine. The first still takes the value returned by `close()`, while the `B_Sair` and Esc rows get true because the form is no longer visible. If the button closed the form without asking, its row would fail on the list of questions, which would be empty where one text is expected.

The case "unchanged closes without asking" is useful in the other direction. The row is in editing but no field is touched, and the prepared answer is `QMessageBox::Cancel`. An unexpected question on Esc would therefore be recorded and would also keep the form open. `fechou` would be false where the case expects true, so the row would fail clearly instead of passing by luck.

Row names deserve some care, since a single row can be selected by its name on the command line. The direct way gets an empty suffix, so a name such as "sqlite No discards" stays as it is. The other two get " (B_Sair)" and " (Esc)". The suffix also tells the reader of a failure at once which way out is broken.

The cost is more rows: with two engines, four cases and three ways there are 24 instead of eight, and each one works on its own suite database. I considered running the extra ways on SQLite alone, since neither the button nor the key depends on the engine. The save and the discard behind the question do run against the engine, though, and an exception in the loops would make the table harder to read. The comment above the loops states the number of rows, so it has to change along with them.

The way travels through the table as an `int` and is converted back when it is used, just as the engine and the answer already are, so no metatype declaration is needed. No form code has to change. What the rows should pin down is that each way out asks exactly when the case says so, leaves the form open on Cancel, and ends with the stored name the case names.

@@ -123,6 +123,29 @@
     form->show();
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form));
+}
+
+// The ways out of a record form: closing its window, the button B_Sair and the Esc key.
+enum class Fechamento { Janela, Botao, Esc };
+
+// Tries to leave the form in the given way and returns whether it closed. The Esc key is sent to
+// foco, a control inside the form, which has to be active for its shortcuts to work.
+bool fechaForm(TF_DetailGrid5 &form, Fechamento modo, QWidget *foco)
+{
+    switch (modo) {
+    case Fechamento::Janela:
+        // QWidget::close returns whether the window accepted the closing, which is false when the
+        // operator cancels.
+        return form.close();
+    case Fechamento::Botao:
+        form.B_Sair->click();
+        break;
+    case Fechamento::Esc:
+        QTest::keyClick(foco, Qt::Key_Escape);
+        break;
+    }
+    // A click or a key gives no result of its own, so the window tells.
+    return !form.isVisible();
 }
 
 // Gives one column in the order of the rows, reading by row number, so that an ordering can be
@@ -557,6 +580,7 @@
 void TestFormFrames::closePrompt_data()
 {
     QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("modo");  // a Fechamento: how the form is left
     QTest::addColumn<bool>("altera");
     QTest::addColumn<int>("resposta");
     QTest::addColumn<bool>("pergunta");
@@ -578,17 +602,31 @@
         {"No discards", true, QMessageBox::No, true, true, "um"},
         {"unchanged closes without asking", false, QMessageBox::Cancel, false, true, "um"},
     };
-    // Crosses engines and cases: with two engines the four cases give eight rows, named after
-    // both.
+    // The expectations of a case hold whichever way the form is left.
+    struct Modo {
+        Fechamento modo;
+        const char *sufixo;
+    };
+    const Modo modos[] = {
+        {Fechamento::Janela, ""},
+        {Fechamento::Botao, " (B_Sair)"},
+        {Fechamento::Esc, " (Esc)"},
+    };
+    // Crosses engines, cases and ways of closing: with two engines the four cases and three ways
+    // give 24 rows. The name tells all three, with no suffix for closing the window.
     for (db::Engine e : testing_support::engines())
         for (const Caso &c : casos)
-            QTest::newRow(qPrintable(testing_support::engineName(e) + u' ' + QLatin1String(c.nome)))
-                << int(e) << c.altera << int(c.resposta) << c.pergunta << c.fecha << QString::fromUtf8(c.nomeFinal);
+            for (const Modo &m : modos)
+                QTest::newRow(qPrintable(testing_support::engineName(e) + u' ' + QLatin1String(c.nome)
+                                         + QLatin1String(m.sufixo)))
+                    << int(e) << int(m.modo) << c.altera << int(c.resposta) << c.pergunta << c.fecha
+                    << QString::fromUtf8(c.nomeFinal);
 }
 
 void TestFormFrames::closePrompt()
 {
     VELKO_FETCH_ENGINE();
+    QFETCH(int, modo);
     QFETCH(bool, altera);
     QFETCH(int, resposta);
     QFETCH(bool, pergunta);
@@ -614,12 +652,17 @@
     t.q.edit();
     if (altera)
         t.q.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("mudado"));
+    auto *layout = new QVBoxLayout(form.clientArea());
+    auto *edit = new QLineEdit(form.clientArea());
+    layout->addWidget(edit);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-    // QWidget::close returns whether the window accepted the closing, which is false when the
-    // operator cancels.
-    const bool fechou = form.close();
+    // Esc needs the active window, and the focus is in a field, as after typing.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    edit->setFocus();
+
+    const bool fechou = fechaForm(form, Fechamento(modo), edit);
 
     // Comparing whole lists checks the number of questions as well as the text: asked once, or not
     // at all.
